The ERFA benchmark times eraStarpm on the catalogue stars, but nothing in its output says whether ERFA arrives at the same positions as PropagateProperMotion. It also discards the eraStarpm status, so stars whose data ERFA does not accept as given go unnoticed. A speed comparison means little without that.

BM_EraStarpm should also report how many stars ERFA returns with a nonzero status and, over the remaining stars, the largest angle in milliarcseconds between the two results. The timed work and the benchmark names should stay as they are.

BM_EraStarpm calls eraStarpm for each star and hands `status`, `ra` and `de` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but the values go nowhere else. The output therefore holds times and a rate, and a reader has to take it on trust that ERFA and PropagateProperMotion solve the same problem. A slip in the setup, such as a wrong date part or pmra passed without the division by cos(de), would leave the timing looking perfectly normal.

The status matters for a second reason. eraStarpm returns a nonzero value when it overrides the distance, when it finds the velocity excessive, or when its iteration does not converge. A catalogue star with zero parallax is the obvious candidate, although whether the generated catalogue contains any still has to be checked. For such a star ERFA does not carry the motion it was given, so comparing its position with ours would say nothing about either routine.

I want two user counters on BM_EraStarpm: `erfa_flagged`, the number of stars with a nonzero status, and `max_separation_mas`, the largest angle over the others. The other two benchmarks are less suitable hosts, because each would need its own ERFA pass and the flagged count would appear more than once. PropagateProperMotionPair is documented to give the same doubles as PropagateProperMotion, so comparing the single-star routine is enough here. The counters belong on the ERFA entry, where the converted stars already exist.

The comparison has to stay out of the measurement. Google Benchmark stops its clock when the `for (auto _ : state)` loop ends, so one additional pass after SetItemsProcessed costs wall time but does not enter the result. Both the timed loop and this pass need the same eraStarpm call with the same two-part dates. I put that call in a small function, `ErfaPropagate`, which returns the status and fills `ra` and `de`. Two copies of a sixteen-argument call could drift apart, and then the reported angle would describe something other than what was timed. The timed loop still makes one eraStarpm call per star and still passes the same three values to DoNotOptimize.

For the angle I use eraSeps from the same library rather than subtracting coordinates. PropagateProperMotion returns ra in [0, 2pi), so a star near the wrap could come out as 6.2831853 in one routine and 0.0000001 in the other. Subtraction would report more than 6 radians, while eraSeps gives the true tiny angle. It also accounts for the shrinking of ra differences towards the poles. The result is in radians, and I convert it with one named constant: an angle of 1e-9 rad is printed as about 0.206 mas.

A worked case shows why flagged stars must be left out of the maximum. Take a star with parallax 0, pmra 0 and pmde 1e-6 radians per year. ERFA substitutes a tiny parallax, the implied velocity becomes absurd, and it drops the motion and returns a nonzero status. At present that status disappears into DoNotOptimize. If our routine carries the full motion over the 8.5 years, as it probably does, the two positions differ by 8.5e-6 rad, or roughly 1753 mas, which would swamp every genuine difference. With the new pass, this star adds 1 to `erfa_flagged` and leaves `max_separation_mas` untouched.

`stars` is built by walking `Stars()` in order and pushing one element per entry, so index i refers to the same star in both vectors. A negative status, which ERFA uses for a system error, is also nonzero, so its outputs are never read. One limit remains: `std::max(largest, x)` keeps `largest` when x is NaN, so a NaN position would not show in the counter. I accept that, since this is a reported figure and not a correctness test.

No unit test fits naturally here. What I would check by hand is that both counters appear on the BM_EraStarpm line, that the benchmark names are unchanged, and that the separation is small. I do not expect exactly zero, because eraStarpm accounts for light-time and relativistic effects while PropagateProperMotion is documented as straight-line space motion. For that reason I report the angle without setting a threshold on it.

@@ -1,11 +1,13 @@
 // PropagateProperMotion per star, and PropagateProperMotionPair (what a run
 // calls, for the two end stars of a segment) per star, beside ERFA's
 // eraStarpm on the same stars of the generated catalogue, from 1991.5 to
-// 2000.0.
+// 2000.0. BM_EraStarpm also reports how many stars ERFA flags and, over the
+// others, the largest angle between its positions and PropagateProperMotion's.
 
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr double JulianDateBase = 2400000.5;
 constexpr double CatalogueDate = 2451545.0 + (CatalogueEpoch - 2000.0) * 365.25 - JulianDateBase;
 constexpr double TargetDate = 2451545.0 - JulianDateBase;
+constexpr double MilliarcsecondsPerRadian = 206264806.24709636;
 
 const std::vector<StarEntry>& Stars() {
   static const std::vector<StarEntry> stars = [] {
@@ -77,6 +80,14 @@
   double ra, de, pmr, pmd, px, rv;
 };
 
+// Carries s from CatalogueDate to TargetDate with eraStarpm and returns its
+// status: 0 when ERFA took the data of the star as given.
+int ErfaPropagate(const ErfaStar& s, double& ra, double& de) {
+  double pmr, pmd, px, rv;
+  return eraStarpm(s.ra, s.de, s.pmr, s.pmd, s.px, s.rv, JulianDateBase, CatalogueDate,
+                   JulianDateBase, TargetDate, &ra, &de, &pmr, &pmd, &px, &rv);
+}
+
 void BM_EraStarpm(benchmark::State& state) {
   std::vector<ErfaStar> stars;
   for (const StarEntry& s : Stars()) {
@@ -84,16 +95,35 @@
   }
   for (auto _ : state) {
     for (const ErfaStar& s : stars) {
-      double ra, de, pmr, pmd, px, rv;
-      const int status =
-          eraStarpm(s.ra, s.de, s.pmr, s.pmd, s.px, s.rv, JulianDateBase, CatalogueDate,
-                    JulianDateBase, TargetDate, &ra, &de, &pmr, &pmd, &px, &rv);
+      double ra, de;
+      const int status = ErfaPropagate(s, ra, de);
       benchmark::DoNotOptimize(status);
       benchmark::DoNotOptimize(ra);
       benchmark::DoNotOptimize(de);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(stars.size()));
+
+  // One more pass, outside the timing, against PropagateProperMotion. A star
+  // with a status other than 0 is counted but not compared: ERFA may have
+  // carried it with another distance or velocity.
+  const std::vector<StarEntry>& entries = Stars();
+  long flagged = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    double erfaRa, erfaDe;
+    if (ErfaPropagate(stars[i], erfaRa, erfaDe) != 0) {
+      ++flagged;
+      continue;
+    }
+    const StarEntry& s = entries[i];
+    double ra = s.ra;
+    double de = s.de;
+    PropagateProperMotion(ra, de, Years, s.pmra, s.pmde, s.parallax, s.rv);
+    largest = std::max(largest, eraSeps(ra, de, erfaRa, erfaDe));
+  }
+  state.counters["erfa_flagged"] = static_cast<double>(flagged);
+  state.counters["max_separation_mas"] = largest * MilliarcsecondsPerRadian;
 }
 BENCHMARK(BM_EraStarpm)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
